Setting a brush's picture to one it already holds counts as a change today. If a host calls `SetBitmap` twice with the same pattern bitmap, the brush makes a second copy and fires `OnChange` again, although nothing differs. For pictures at a device pixel ratio of 1, the brush should recognise an identical picture by its content and transparency settings. `SetBitmap` should then stay silent and keep the bitmap it has. `Assign` should also keep the brush's own bitmap when the source's picture is identical, while still reporting once. Needless change reports can cause needless repaints.

`SetBitmap` decides whether anything changes by looking at pointers alone. It returns early when both the argument and `FBitmap` are null, or when the argument is the brush's own bitmap. In every other case with a non-null argument it builds a new `TBitmap`, assigns the source to it and calls `Changed()`. Because the brush stores a copy, the caller's bitmap never has the same address as `FBitmap`, so repeating a call with the caller's own pattern always looks like a change.

Take an 8 by 8 `pf24bit` pattern and a brush without a picture. Under the present lines, the first `SetBitmap(&pattern)` copies it and fires `OnChange` once. A second identical call copies it again and fires a second time. With the new check, the first call behaves the same, because one pointer is null and the other is not. The second call compares 8 rows of 24 bytes, finds them equal and returns without a copy or a report. If one byte of the pattern changes between the calls, the comparison fails at that row and the brush copies and reports as it does now.

I put the comparison in a local helper, `SamePicture`, which takes two pointers. Equal pointers, including two nulls, are the same picture, and exactly one null is a difference. That covers both existing guards in `SetBitmap`, so they collapse into one condition. The alternative of remembering the address of the last source would be wrong: the host can redraw that bitmap and pass it again, and the brush must then take the new pixels. Only the content answers the question.

The helper has to cover what a copy would carry over, not just the pixels. It compares width, height, pixel format, the transparent flag and the transparency mode. The transparent colour is compared only in `tmFixed`, because in `tmAuto` it comes from the bottom-left pixel, which the row comparison already covers. A colour stored earlier but dormant under `tmAuto` cannot be read through the bitmap's interface, so a difference in it alone goes unnoticed. I accept that, since it has no effect on the picture as it stands.

The row length needs care. `pf24bit` uses 3 bytes per pixel, and the other formats are kept as 32-bit pixels, so they use 4. Scan lines hold device pixels, though, and at a ratio other than 1 the number of them is rounded up inside the bitmap class. I do not want to duplicate that rounding and risk reading past a row, so any such bitmap counts as different and keeps today's behaviour. An empty bitmap returns before any scan line is requested, because a 0 by 10 bitmap has a height but no pixels.

`TBrush::Assign` has the same habit of replacing the bitmap even when the source's picture is identical. `Bitmap()` hands out a pointer to the brush's bitmap, so an unnecessary replacement leaves a caller's pointer dangling. I ask `SamePicture` before making the copy and swap the bitmap only when the answer is no. The copy still happens before any field is written, so a failed allocation leaves the brush as it was. `Changed()` still runs exactly once, since `Assign` promises one report.

The cost is modest. A comparison stops at the first differing row, so a new pattern usually costs little beyond the copy it needs anyway. An identical picture is read once instead of being copied. One consequence is worth knowing: if someone draws directly into the brush's bitmap and then passes an identical one, `SetBitmap` stays silent, because the brush already holds that picture.

A test should count `OnChange` calls for a repeated identical pattern, then for the pattern after one altered pixel, and after a changed transparent colour in `tmFixed`. It should also check that `Bitmap()` returns the same pointer after a silent `SetBitmap`. The same pointer check belongs after an `Assign` from a brush with an identical picture, along with exactly one report. Setting null on a brush with a picture must still report, and setting it again must not.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "Bitmap.h"
 #include "Environment.h"
@@ -18,6 +20,27 @@
 bool Store(T& field, const T& v) {
     if (field == v) return false;
     field = v;
+    return true;
+}
+
+// Whether a and b show the same picture: size, format, transparency and every pixel byte.
+// Two null pointers are the same (no picture). Scan lines are device pixels, so a bitmap
+// with a device pixel ratio other than 1 is taken as different, never compared.
+bool SamePicture(const TBitmap* a, const TBitmap* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+    if (a->PixelFormat() != b->PixelFormat()) return false;
+    if (a->DevicePixelRatio() != 1.0 || b->DevicePixelRatio() != 1.0) return false;
+    if (a->Transparent() != b->Transparent() || a->TransparentMode() != b->TransparentMode()) return false;
+    // In tmAuto the colour is a pixel's, and the pixels are compared below.
+    if (a->TransparentMode() == tmFixed && a->TransparentColor() != b->TransparentColor()) return false;
+    if (a->Empty()) return true;
+    // Every format but pf24bit is kept as 32-bit pixels.
+    const std::size_t rowBytes = static_cast<std::size_t>(a->Width()) * (a->PixelFormat() == pf24bit ? 3 : 4);
+    for (int row = 0; row < a->Height(); ++row) {
+        if (std::memcmp(a->ScanLine(row), b->ScanLine(row), rowBytes) != 0) return false;
+    }
     return true;
 }
 
@@ -77,8 +100,8 @@
 void TBrush::SetStyle(TBrushStyle v) { if (Store(FStyle, v)) Changed(); }
 
 void TBrush::SetBitmap(const TBitmap* v) {
-    if (!v && !FBitmap) return;
-    if (v == FBitmap.get()) return;
+    // The brush holds a copy, so the same value is told by the content, not the address.
+    if (SamePicture(v, FBitmap.get())) return;
     if (v) {
         auto copy = std::make_unique<TBitmap>();
         copy->Assign(*v);
@@ -99,14 +122,16 @@
 void TBrush::Assign(const TBrush& Source) {
     const TBrush* src = &Source;
     if (src == this) return;
+    // An equal picture stays in place, so pointers got from Bitmap() remain good.
+    const bool samePicture = SamePicture(FBitmap.get(), src->FBitmap.get());
     std::unique_ptr<TBitmap> bitmap;
-    if (src->FBitmap) {
+    if (!samePicture && src->FBitmap) {
         bitmap = std::make_unique<TBitmap>();
         bitmap->Assign(*src->FBitmap);
     }
     FColor = src->FColor;
     FStyle = src->FStyle;
-    FBitmap = std::move(bitmap);
+    if (!samePicture) FBitmap = std::move(bitmap);
     Changed();
 }
 
